The start-up looks for three picture folders on the database drive: flags, maps and photos. The tests cover the case of exactly one missing folder for maps only, and they check only the display, not the log. A fault that reports the wrong folder when only flags or only photos is absent would go unnoticed. Please cover each of the three folders missing alone, as well as all three present, and check both the log and the display. The tests that run from C: with every folder in place should also confirm that no folder is reported missing.

The picture checks are three near-identical steps, one each for flags, maps and photos. Each step logs a line beginning "Look for", and on a miss it also logs an indented line and puts a note on the display. Code of that shape tends to break by mixing up its copies, for example when the photos step tests the maps folder or writes the flags note. A test finds a step that tests the wrong folder only if it makes the three folders differ from one another.

Today only OnePictureFolderMissing does that, and for one folder. It writes all the pictures on D:, removes ham0/maps and looks at the display. The maps note must be there, and the flags and photographs notes must not. It never looks at the log, so a wrong miss line there would pass. If the flags and photos steps reported each other's folder, it would pass too, because both of those folders are present.

The tests that use C: have a smaller gap of the same sort. DriveWithoutDatabaseSearchesAgainAndStillLooksForPictures asks for the "Look for" lines of flags and photos but not of maps, and it rules out only the flags miss line. HardDriveDatabase writes all three folders on C: and then checks how the display starts, so a false note of a missing folder further down would not fail it.

The log and the display use different words, so I want the texts in one place. The photos step logs "  Photos NOT found" but displays "Photographs not found" with a lowercase "not", while the maps step says "Maps NOT found" in both, apart from the log's indentation. Deriving one text from the other would need a special case for photos. A small table, kPictureChecks, that spells out the folder, both log lines and the note for each check is plainer. Loops over it then treat the three folders alike, so none of them can be forgotten in one test.

For the setup I give WritePictures an optional second argument, without, which names a folder to leave out. Existing calls with only a drive letter keep their meaning, because the default is the empty string. The function still writes all three files and then removes the named folder. That matters when the same drive is used several times in a row: a folder written in an earlier pass must really go, and one removed earlier must come back. The removal has to be skipped for the empty name, since joining an empty name to the ham0 path would make remove_all delete the database folder itself.

OnePictureFolderMissing then becomes a loop over four cases: the empty name, "flags", "maps" and "photos". The cases share the fixture's session, so each pass clears the log and the display before Run. Without that, a miss line from the flags case would still be in the log during the maps case and would look like a false report. A separate session per case would also work, but the fixture's helpers that this test uses all act on its own ts, and resetting two texts is the smaller step.

Take the case "photos". The present test never creates that state, so nothing is checked for it. With the loop, all three "Look for" lines must be in the log, "  Photos NOT found" must be there, and the flags and maps miss lines must not. The display must contain "Photographs not found on D:\r\n" and neither "Flags NOT found" nor "Maps NOT found". For the empty case the three "Look for" lines are still required, but every miss line and every note must be absent.

The strictness of the display checks needs some care. When a folder is missing I require the note with the drive and the line break, as the maps check does now. When a folder is present I search for the note without the drive, so a note naming the wrong drive is caught as well. Searching for the full text in both directions would be shorter, but it would weaken the two absence checks that exist today.

For C:, the second-search test goes through the same table, so maps gets its "Look for" check and all three miss lines are ruled out. HardDriveDatabase gains the matching check that the display holds none of the three notes. I add no case for a folder missing on C: after the second search. These lines show that the checks run on the drive that search found, but not how a note would name it, so that expectation would probably hold but would be a guess.

The failure output should say which case broke. A trace names the missing folder and another names the folder being checked, and a failed display check prints the whole display. I keep the name OnePictureFolderMissing, since three of its four cases are exactly that and the case with nothing missing is the baseline for them. Only test code is involved, and the expected texts are those the program should already produce, so I expect the new cases to pass with the program as it stands.

@@ -23,6 +23,19 @@
 
 // Fixed opening of the older-copy warning; the test appends the rest of the expected text to it.
 constexpr const char* kWarningBefore = "Warning:  An old (";
+
+// The three picture checks. The log and the display word a miss differently, so both are given.
+struct PictureCheck {
+    const char* folder;  // its name under ham0
+    const char* look;    // logged before the check
+    const char* miss;    // logged when the folder is missing
+    const char* note;    // displayed when it is missing, followed by " on " and the drive
+};
+constexpr PictureCheck kPictureChecks[] = {
+    {"flags", "Look for flags", "  Flags NOT found", "Flags NOT found"},
+    {"maps", "Look for maps", "  Maps NOT found", "Maps NOT found"},
+    {"photos", "Look for photos", "  Photos NOT found", "Photographs not found"},
+};
 
 // Each test gets a TestSession with drives C and D, reached through ts.Drive, together with its
 // recorded prompts, log and exit calls.
@@ -45,12 +58,14 @@
     }
 
     // One file in each of the flags, maps and photos folders is enough for all three picture
-    // checks to find something.
-    void WritePictures(char letter)
+    // checks to find something. The folder named by without, if any, is missing afterwards.
+    void WritePictures(char letter, const std::string& without = "")
     {
         WriteFile(ts.Drive(letter) / "ham0" / "flags" / "us.gif", "GIF89a");
         WriteFile(ts.Drive(letter) / "ham0" / "maps" / "us.gif", "GIF89a");
         WriteFile(ts.Drive(letter) / "ham0" / "photos" / "photos.txt", "W1AW\r\n");
+        // An empty name would remove ham0 itself.
+        if (!without.empty()) fs::remove_all(ts.Drive(letter) / "ham0" / without);
     }
 
     // Used for the program files, whose modification dates decide the newer-program notice.
@@ -98,6 +113,10 @@
     const std::string& display = S().display.Text();
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(display.rfind("Running from hard drive.\r\nUsing database found on drive c:\r\n", 0), 0u) << display;
+    // All three picture folders are on C:, so the display notes none as missing.
+    for (const PictureCheck& check : kPictureChecks) {
+        EXPECT_EQ(display.find(check.note), std::string::npos) << display;
+    }
     EXPECT_TRUE(ts.prompts.shown.empty());
 }
 
@@ -170,10 +189,11 @@
     EXPECT_EQ(display.find("Running from hard drive."), std::string::npos);
     EXPECT_TRUE(ts.prompts.shown.empty());
     // The picture checks run on the drive the second search found.
-    EXPECT_TRUE(Logged("Look for flags"));
-    EXPECT_TRUE(Logged("Look for photos"));
-    // C: has all three picture folders, so no flags miss is logged.
-    EXPECT_FALSE(Logged("  Flags NOT found"));
+    // C: has all three picture folders, so no miss is logged.
+    for (const PictureCheck& check : kPictureChecks) {
+        EXPECT_TRUE(Logged(check.look)) << check.look;
+        EXPECT_FALSE(Logged(check.miss)) << check.miss;
+    }
 }
 
 TEST_F(DriveChecksTest, NewerProgramIsNamedAndTheStartUpGoesOn)
@@ -257,15 +277,27 @@
 TEST_F(DriveChecksTest, OnePictureFolderMissing)
 {
     WriteDatabase('D', "20261101");
-    WritePictures('D');
-    // Only the maps folder is removed, so only its note may appear.
-    fs::remove_all(ts.Drive('D') / "ham0" / "maps");
-    S().lookup.DatabaseDrive = "D:";
-    Run();
-    const std::string& display = S().display.Text();
-    EXPECT_EQ(display.find("Flags NOT found"), std::string::npos);
-    EXPECT_NE(display.find("Maps NOT found on D:\r\n"), std::string::npos);
-    EXPECT_EQ(display.find("Photographs not found"), std::string::npos);
+    S().lookup.DatabaseDrive = "D:";
+    // Each folder in turn is the only one missing; with the empty name all three are there.
+    for (const std::string& missing : std::vector<std::string>{"", "flags", "maps", "photos"}) {
+        SCOPED_TRACE("missing: " + missing);
+        // The cases share the fixture's session, so each pass clears log and display.
+        WritePictures('D', missing);
+        ts.log.content.clear();
+        S().display.Set("");
+        Run();
+        const std::string& display = S().display.Text();
+        for (const PictureCheck& check : kPictureChecks) {
+            SCOPED_TRACE(check.folder);
+            EXPECT_TRUE(Logged(check.look));
+            EXPECT_EQ(Logged(check.miss), missing == check.folder);
+            if (missing == check.folder) {
+                EXPECT_NE(display.find(std::string(check.note) + " on D:\r\n"), std::string::npos) << display;
+            } else {
+                EXPECT_EQ(display.find(check.note), std::string::npos) << display;
+            }
+        }
+    }
 }
 
 TEST_F(DriveChecksTest, UpdateStatusFollowsThePictureChecksAndEnablesDownload)
